The paint tests of the grid view stop short of several look settings the control already has. Nothing here checks the tints of a hint and the hue of its step, the separate colour of the pencil marks, the lines that differ between screen and paper, the shapes that mark errors, a refused given, the digit chosen in digit-first play, a hidden selection or a transparent board. Their defaults and the four missing published properties go unchecked too. Please cover these cases, including what lies on top of what, so that a regression in the drawing is caught here.

The file checks what the grid view paints, but its checks follow the older part of the look. The constructor test ends with the level, the selection, an empty undo stack and 81 empty cells. It says nothing at that point about the highlight colours, the hint tints, the pencil mark colour or the error shapes. The control has public fields for these, so a changed default or a field that never reaches the drawing would pass unnoticed in this file.

The property test has the same gap in a smaller form. Its list runs from TabAuto to TaillePossibilite, while the control also publishes SurligneChiffres, CouleurSurlignage, CouleurZone and EffaceNotes. I add the four names to the list and write three of them through setProperty. EffaceNotes deserves that most, because it goes through an accessor pair to the game rather than to a plain member.

For the drawing I have two ways in. Shot paints through the widget, which is right whenever the view's own fields carry the setting. Some inputs belong to TGridState or TGridLook and have no simple field on the view: a refused given lasts only while a timer runs, and ShowSelection is a switch of the look. For those I take View.State() and View.Look(), change one thing, and call PaintGrid directly on an image.

I prefer that to provoking each state by input. Entering a refused given through the control would tie a paint test to the game's rules and to the flash timer. Setting state.Refused to row 5, column 5, digit 3 says exactly what is being drawn. With ShowImpossible on, the inside of that cell must be mostly C.Impossible; with it off, that colour must be absent from the whole picture. Drawing digit 8 instead of 3 must also give a different cell, so the digit itself is pinned too.

The hint tints need their place in the order of backgrounds. I tint all of row 2 as Unit, with a wrong digit at column 2, a rule break at column 5 and the selection at column 8, and I tint cell (5, 5) as Key. Column 1 must then show the zone colour, columns 2 and 5 their error colours, and column 8 the selection. Cell (5, 6), which has no tint, stays in the board colour. Turning ShowHintTint off must remove both tint colours everywhere.

A second test carries a real hint through the view. FindHint on the loaded puzzle gives a focus, and ShowHintFocus takes it with a hue from 0 to 3. For hue 0 the expected colours are CouleurIndiceZone and CouleurIndiceCase; for hue 2 they are the second entry of StepHues, whose zone is 224, 246, 226 by default. The test reads HintTint for each cell instead of assuming which technique comes first, so it does not depend on the order of the solver's searches.

That loop skips the selected cell, because the selection covers a tint. It also counts the tinted cells and requires at least one; otherwise a focus that tinted nothing would let every comparison succeed against the plain board. Afterwards an empty focus must leave no trace of the last hue. I expect the default-constructed HintFocusT to mean exactly that, since the control holds one before any hint.

The colour of the pencil marks needs a change in the helper. ExpectedCell calls painter.setPen(Qt::black), so it can only describe black marks. If CouleurNote is 0, 0, 200 and cell (1, 3) holds the mark 4, the present helper gives a black 4, which cannot equal a correctly painted blue one. With an Ink parameter that defaults to Qt::black, the same call can ask for blue, and calls without that argument keep their present meaning.

With that parameter, one test covers three situations in the same cell: the player's mark 4 in blue, the computed candidates 1-2-4 in blue, and the mark in C.Hint once the cell is hinted. The given at (1, 1) must still show C.Fixe, so the note colour does not leak into the digits. A picture comparison is stricter here than counting pixels, because small text is smoothed and has few pixels of the pure colour.

CouleurTraitEcran separates the screen's lines from the paper's. I set CouleurTrait to green and the screen colour to 90, 110, 140, then look at five points on thin, block and border lines. On screen they must have the second colour, and in DrawGrid with the paper look they must be green. An invalid colour must bring green back on screen, which is the fallback that matters when a night look is switched off.

The existing paper test is a good place for a sharper input. Just before it creates its 361 by 361 image, I give the view a blue CouleurNote and a bluish CouleurTraitEcran. The test's scan for coloured pixels then has something more to catch: a screen colour that reached the page. No expectation there has to change, because CouleurTrait is still black in that fixture.

MarkErrors is described only as a bar under a wrong digit and a cut corner for a rule break, so I do not pin pixel positions or thickness. The test compares the picture with the setting off and on. It requires a change in the lower half of the wrong digit's cell, some change inside the rule-break cell, and no change inside any other cell. One of those others holds a correct digit, which guards against marking every digit of the player.

For digit-first play I keep the selection on an empty cell, so that the highlight can come only from the chosen digit. Choosing 5 must colour the three given 5s and the pencil mark 5 at (5, 2), but neither the mark 7 at (5, 5) nor the given 7 at (1, 5). Choosing 5 again puts it down, and the eraser is not a digit, so both must leave no highlight. I turn SurligneChiffres on for this test, as whether a chosen digit stands out without it is still to be checked.

Two cases concern what is left out of the drawing. With ShowSelection off, the cell must be plain board, with neither red nor selection colour, and its left line at (160, 180) must be the ordinary line colour. With a transparent board, the inside of an empty cell must keep the 1, 2, 3 the image was filled with, all 37 by 37 pixels, while the lines still appear. For the tint, the refused given and the chosen digit's cells I use a threshold of 600 pixels, which leaves room for a digit in a 1369-pixel inside.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the grid view draws through PaintGrid: properties and defaults,
-// geometry, lines, cell backgrounds and their precedence, the selection frame,
-// text colours, the candidate lines, letters, and the paper look.
+// geometry, lines, cell backgrounds and their precedence, the hint's tints, the
+// selection frame, the shapes of errors, text colours, the candidate lines,
+// letters, the highlighted digits, and the paper look.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 
@@ -42,6 +43,30 @@
   const int x2 = j * W - (j % 3 == 0 ? 1 : 0);
   const int y2 = i * H - (i % 3 == 0 ? 1 : 0);
   return {QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)};
+}
+
+// The background of cell (Row, Col), read near its corner, clear of any digit.
+QColor CellBackground(const QImage& Image, int Row, int Col) {
+  return Image.pixelColor(Fill(Row, Col).topLeft() + QPoint(2, 2));
+}
+
+// A state drawn in a look without the control, for what only they can say.
+QImage Painted(const TGridState& State, const TGridLook& Look) {
+  QImage image(9 * Look.CellWidth + 1, 9 * Look.CellHeight + 1, QImage::Format_RGB32);
+  image.fill(QColor(1, 2, 3));
+  QPainter painter(&image);
+  PaintGrid(painter, State, Look);
+  painter.end();
+  return image;
+}
+
+// How many pixels of the area differ between two pictures of one size.
+int CountChanged(const QImage& Before, const QImage& After, const QRect& Area) {
+  int count = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (Before.pixelColor(x, y) != After.pixelColor(x, y)) ++count;
+  return count;
 }
 
 struct PaintTest : ::testing::Test {
@@ -80,6 +105,19 @@
   EXPECT_EQ(view.SelCol, 1);
   EXPECT_TRUE(view.UndoStack().empty());
   EXPECT_EQ(view.CountEmpty(), 81);
+  // The highlights, the hint's tints, the notes and the error shapes.
+  EXPECT_FALSE(view.SurligneChiffres);
+  EXPECT_EQ(view.CouleurSurlignage, QColor(180, 212, 242));
+  EXPECT_EQ(view.CouleurZone, QColor(232, 240, 238));
+  EXPECT_EQ(view.CouleurIndiceZone, QColor(238, 232, 250));
+  EXPECT_EQ(view.CouleurIndiceCase, QColor(208, 192, 240));
+  EXPECT_EQ(view.CouleurNote, QColor(0, 0, 0));
+  EXPECT_FALSE(view.CouleurTraitEcran.isValid());
+  EXPECT_FALSE(view.MarkErrors);
+  EXPECT_FALSE(view.EffaceNotes());
+  EXPECT_EQ(view.HintHue(), 0);
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) EXPECT_TRUE(view.HintTint(row, col) == THintTint::None) << row << "," << col;
 }
 
 TEST(GrillePaint, PublishedPropertiesByName) {
@@ -87,7 +125,8 @@
   for (const char* name :
        {"TabAuto", "CouleurFond", "CouleurTrait", "CouleurSelection", "CouleurChiffre", "CouleurChiffreFixe",
         "CouleurChiffreHint", "CouleurPossibilite", "CouleurErreur", "CouleurImpossible", "TypeBrique", "ShowErreur",
-        "ShowImpossible", "HauteurCase", "LargeurCase", "TailleEcriture", "TaillePossibilite"})
+        "ShowImpossible", "HauteurCase", "LargeurCase", "TailleEcriture", "TaillePossibilite", "SurligneChiffres",
+        "CouleurSurlignage", "CouleurZone", "EffaceNotes"})
     EXPECT_GE(view.metaObject()->indexOfProperty(name), 0) << name;
   EXPECT_TRUE(view.setProperty("CouleurErreur", QColor(Qt::red)));
   EXPECT_EQ(view.CouleurErreur, QColor(Qt::red));
@@ -97,6 +136,13 @@
   EXPECT_EQ(view.TypeBrique, tb_Lettre);
   EXPECT_TRUE(view.setProperty("TabAuto", true));
   EXPECT_TRUE(view.TabAuto);
+  EXPECT_TRUE(view.setProperty("SurligneChiffres", true));
+  EXPECT_TRUE(view.SurligneChiffres);
+  EXPECT_TRUE(view.setProperty("CouleurZone", QColor(Qt::green)));
+  EXPECT_EQ(view.CouleurZone, QColor(Qt::green));
+  EXPECT_TRUE(view.setProperty("EffaceNotes", true));
+  EXPECT_TRUE(view.EffaceNotes());
+  EXPECT_TRUE(view.Partie().EffaceNotes);
 }
 
 TEST(GrillePaint, CellSizesSetTheControlSize) {
@@ -143,6 +189,30 @@
   EXPECT_EQ(image.pixelColor(120, 57), QColor(0, 128, 0));
   EXPECT_EQ(image.pixelColor(0, 300), QColor(0, 128, 0));
   EXPECT_EQ(image.pixelColor(280, 300), QColor(0, 128, 0));
+}
+
+TEST_F(PaintTest, ScreenLinesMayDifferFromThePapers) {
+  const QColor paperLines(0, 128, 0);
+  const QColor screenLines(90, 110, 140);
+  View.SetCouleurTrait(paperLines);
+  View.CouleurTraitEcran = screenLines;
+  View.SelRow = 5;
+  View.SelCol = 5;
+  // Block lines, the border and a thin line.
+  const QPoint points[] = {QPoint(120, 57), QPoint(57, 240), QPoint(0, 300), QPoint(57, 360), QPoint(280, 300)};
+  QImage image = Shot(View);
+  for (const QPoint p : points) EXPECT_EQ(image.pixelColor(p), screenLines) << p.x() << "," << p.y();
+
+  QImage paper(TGridLook::PaperSize, TGridLook::PaperSize, QImage::Format_RGB32);
+  QPainter painter(&paper);
+  View.DrawGrid(painter, 40, 40, 20, 8, true);
+  painter.end();
+  for (const QPoint p : points) EXPECT_EQ(paper.pixelColor(p), paperLines) << p.x() << "," << p.y();
+
+  // An invalid colour: the same lines on screen as on paper.
+  View.CouleurTraitEcran = QColor();
+  image = Shot(View);
+  for (const QPoint p : points) EXPECT_EQ(image.pixelColor(p), paperLines) << p.x() << "," << p.y();
 }
 
 TEST_F(PaintTest, ErrorFillsStopShortOfTheLines) {
@@ -195,6 +265,99 @@
   EXPECT_EQ(image.pixelColor(Fill(2, 5).topLeft() + QPoint(2, 2)), C.Fond);
 }
 
+TEST_F(PaintTest, HintTintsLieUnderTheErrorsAndTheSelection) {
+  const QColor zone(200, 170, 240);
+  const QColor key(120, 90, 200);
+  View.CouleurIndiceZone = zone;
+  View.CouleurIndiceCase = key;
+  PutMarked(View.Grille(), 2, 2, 5, 3);  // differs from the solution
+  PutMarked(View.Grille(), 2, 5, 6, 2);  // broke a rule
+  View.ShowErreur = true;
+  View.ShowImpossible = true;
+  View.SelRow = 2;
+  View.SelCol = 8;
+  TGridState state = View.State();
+  for (int col = 1; col <= 9; ++col) state.Tints[Cell(2, col)] = THintTint::Unit;
+  state.Tints[Cell(5, 5)] = THintTint::Key;
+  TGridLook look = View.Look();
+  QImage image = Painted(state, look);
+  EXPECT_EQ(CellBackground(image, 2, 1), zone);
+  EXPECT_GT(CountColor(image, zone, CellInside(2, 1)), 600);
+  EXPECT_EQ(CellBackground(image, 5, 5), key);
+  EXPECT_GT(CountColor(image, key, CellInside(5, 5)), 600);
+  EXPECT_EQ(CellBackground(image, 5, 6), C.Fond);
+  EXPECT_EQ(CellBackground(image, 2, 2), C.Erreur);
+  EXPECT_EQ(CountColor(image, zone, CellInside(2, 2)), 0);
+  EXPECT_EQ(CellBackground(image, 2, 5), C.Impossible);
+  EXPECT_EQ(CountColor(image, zone, CellInside(2, 5)), 0);
+  EXPECT_GT(CountColor(image, C.Selection, CellInside(2, 8)), 600);
+
+  look.ShowHintTint = false;
+  image = Painted(state, look);
+  EXPECT_EQ(CountColor(image, zone, image.rect()) + CountColor(image, key, image.rect()), 0);
+  EXPECT_EQ(CellBackground(image, 2, 1), C.Fond);
+}
+
+TEST_F(PaintTest, ARefusedGivenShowsInTheRuleBreakColour) {
+  View.SelRow = 5;
+  View.SelCol = 5;
+  TGridState state = View.State();
+  state.Refused = {5, 5, 3};
+  TGridLook look = View.Look();
+  look.ShowImpossible = true;
+  const QImage three = Painted(state, look);
+  EXPECT_GT(CountColor(three, C.Impossible, CellInside(5, 5)), 600) << "over the selection";
+  EXPECT_EQ(CountColor(three, C.Impossible, CellInside(5, 4)), 0);
+  EXPECT_EQ(CountColor(three, C.Impossible, CellInside(5, 6)), 0);
+  // The refused digit itself is seen.
+  state.Refused.Digit = 8;
+  EXPECT_NE(three.copy(CellInside(5, 5)), Painted(state, look).copy(CellInside(5, 5)));
+
+  look.ShowImpossible = false;
+  const QImage quiet = Painted(state, look);
+  EXPECT_EQ(CountColor(quiet, C.Impossible, quiet.rect()), 0);
+}
+
+TEST_F(PaintTest, ErrorsShowByAShapeTooWhenAsked) {
+  PutMarked(View.Grille(), 2, 2, 5, 3);
+  PutMarked(View.Grille(), 2, 5, 6, 2);
+  View.Grille().SetDigit(6, 6, 4, true);  // a digit without a mark
+  View.ShowErreur = true;
+  View.ShowImpossible = true;
+  View.SelRow = 9;
+  View.SelCol = 9;
+  const QImage plain = Shot(View);
+  View.MarkErrors = true;
+  const QImage shaped = Shot(View);
+  // The bar is under the wrong digit: look in the lower half of its cell.
+  const QRect wrong = CellInside(2, 2);
+  EXPECT_GT(CountChanged(plain, shaped, QRect(QPoint(wrong.left(), wrong.center().y()), wrong.bottomRight())), 0);
+  EXPECT_GT(CountChanged(plain, shaped, CellInside(2, 5)), 0);
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) {
+      if (row == 2 && (col == 2 || col == 5)) continue;
+      EXPECT_EQ(CountChanged(plain, shaped, CellInside(row, col)), 0) << row << "," << col;
+    }
+}
+
+TEST_F(PaintTest, TheSelectionAndTheBoardCanBeLeftOut) {
+  View.SelRow = 5;
+  View.SelCol = 5;
+  const TGridState state = View.State();
+  TGridLook look = View.Look();
+  look.ShowSelection = false;
+  QImage image = Painted(state, look);
+  EXPECT_EQ(CountColor(image, Red, image.rect()) + CountColor(image, C.Selection, image.rect()), 0);
+  EXPECT_EQ(CountColor(image, C.Fond, CellInside(5, 5)), 37 * 37);
+  EXPECT_EQ(image.pixelColor(160, 180), C.Trait);
+
+  // A transparent board: what lies under the grid shows between the lines.
+  look.CouleurFond = QColor(Qt::transparent);
+  image = Painted(state, look);
+  EXPECT_EQ(CountColor(image, QColor(1, 2, 3), CellInside(5, 5)), 37 * 37);
+  EXPECT_EQ(image.pixelColor(160, 180), C.Trait);
+}
+
 TEST_F(PaintTest, SelectionIsARedFrameOverTheCellsLinesWithAFilledInside) {
   View.SelRow = 5;
   View.SelCol = 5;
@@ -286,15 +449,16 @@
 // The cell (Row, Col) as it should look: the board colour, then the given lines
 // of text at the cell's top-left corner plus 2, one text height apart, in the
 // candidates' font; a line wider than the 36 pixels that leave 2 free before
-// the cell's right line is narrowed to them.
-QImage ExpectedCell(const TGrilleSudoku& View, const QColor& Board, int Row, int Col, const QStringList& Lines) {
+// the cell's right line is narrowed to them. The text is written in Ink.
+QImage ExpectedCell(const TGrilleSudoku& View, const QColor& Board, int Row, int Col, const QStringList& Lines,
+                    const QColor& Ink = Qt::black) {
   QImage image(361, 361, QImage::Format_RGB32);
   image.fill(Board);
   QPainter painter(&image);
   QFont font(QStringLiteral("Comic Sans MS"));
   font.setPixelSize(PointsToPixels(View.TaillePossibilite));
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(Ink);
   const QFontMetrics metrics = painter.fontMetrics();
   const int room = 36;
   for (int k = 0; k < Lines.size(); ++k) {
@@ -401,6 +565,9 @@
   View.ShowImpossible = true;
   View.SelRow = 5;
   View.SelCol = 5;
+  // Colours of the screen only, which must not reach the paper.
+  View.CouleurNote = QColor(0, 0, 200);
+  View.CouleurTraitEcran = QColor(90, 110, 140);
   QImage paper(361, 361, QImage::Format_RGB32);
   paper.fill(QColor(1, 2, 3));
   {
@@ -470,6 +637,84 @@
   View.DrawGrid(painter, 40, 40, 20, 8, true);
   painter.end();
   EXPECT_EQ(CountColor(paper, mark, paper.rect()) + CountColor(paper, zone, paper.rect()), 0);
+}
+
+TEST_F(PaintTest, PencilMarksAndCandidatesTakeTheirOwnColour) {
+  const QColor ink(0, 0, 200);
+  View.CouleurNote = ink;
+  View.Grille().LoadFromText(Puzzle, "");
+  View.Grille().EnterDigit(1, 3, 4, false, true);
+  View.SelRow = 9;
+  View.SelCol = 5;
+  QImage image = Shot(View);
+  EXPECT_EQ(image.copy(CellInside(1, 3)), ExpectedCell(View, C.Fond, 1, 3, {"4"}, ink));
+  EXPECT_GT(CountColor(image, C.Fixe, CellInside(1, 1)), 15) << "the givens keep theirs";
+  View.SetShowAllCandidates(true);
+  image = Shot(View);
+  EXPECT_EQ(image.copy(CellInside(1, 3)), ExpectedCell(View, C.Fond, 1, 3, {"1-2-4"}, ink));
+  // The hint colour goes before the marks' own.
+  View.SetShowAllCandidates(false);
+  View.Grille().HintRow = 1;
+  View.Grille().HintCol = 3;
+  image = Shot(View);
+  EXPECT_EQ(image.copy(CellInside(1, 3)), ExpectedCell(View, C.Fond, 1, 3, {"4"}, C.Hint));
+}
+
+TEST_F(PaintTest, AHintTintsItsCellsInTheHueOfItsStep) {
+  View.LoadGrid(QString::fromLatin1(Puzzle), QString(), 1);
+  const auto hint = View.Grille().FindHint();
+  ASSERT_TRUE(hint.has_value());
+  QColor zone, key;
+  for (int hue = 0; hue <= 3; ++hue) {
+    View.ShowHintFocus(hint->Focus, hue);
+    EXPECT_EQ(View.HintHue(), hue);
+    zone = hue == 0 ? View.CouleurIndiceZone : View.StepHues[std::size_t(hue - 1)].Zone;
+    key = hue == 0 ? View.CouleurIndiceCase : View.StepHues[std::size_t(hue - 1)].Case;
+    const QImage image = Shot(View);
+    int tinted = 0;
+    for (int row = 1; row <= 9; ++row)
+      for (int col = 1; col <= 9; ++col) {
+        if (row == View.SelRow && col == View.SelCol) continue;  // the selection stays on top
+        const THintTint tint = View.HintTint(row, col);
+        if (tint != THintTint::None) ++tinted;
+        const QColor want = tint == THintTint::Key ? key : tint == THintTint::Unit ? zone : C.Fond;
+        ASSERT_EQ(CellBackground(image, row, col), want) << hue << ": " << row << "," << col;
+      }
+    EXPECT_GT(tinted, 0) << hue;
+  }
+  // A focus that speaks of nothing takes the tints away.
+  View.ShowHintFocus(HintFocusT{});
+  const QImage image = Shot(View);
+  EXPECT_EQ(CountColor(image, zone, image.rect()) + CountColor(image, key, image.rect()), 0);
+}
+
+TEST_F(PaintTest, TheChosenDigitStandsOutInDigitFirstPlay) {
+  const QColor mark(90, 150, 250);
+  View.CouleurSurlignage = mark;
+  View.SurligneChiffres = true;
+  View.LoadGrid(QString::fromLatin1(Puzzle), QString(), 1);
+  View.Grille().EnterDigit(5, 2, 5, false, true);
+  View.Grille().EnterDigit(5, 5, 7, false, true);
+  View.SelRow = 7;  // an empty cell: the selection highlights no digit
+  View.SelCol = 4;
+  QImage image = Shot(View);
+  EXPECT_EQ(CountColor(image, mark, image.rect()), 0);
+
+  View.SetSaisieMode(TSaisieMode::ChiffreCase);
+  View.ChooseDigit(5);
+  image = Shot(View);
+  for (const auto& [row, col] : {std::pair(1, 1), std::pair(2, 6), std::pair(8, 9)})
+    EXPECT_GT(CountColor(image, mark, CellInside(row, col)), 600) << row << "," << col;
+  EXPECT_GT(CountColor(image, mark, CellInside(5, 2)), 10) << "the pencil mark 5";
+  EXPECT_EQ(CountColor(image, mark, CellInside(5, 5)), 0) << "the pencil mark 7";
+  EXPECT_EQ(CountColor(image, mark, CellInside(1, 5)), 0) << "the given 7";
+
+  View.ChooseDigit(5);  // again: put down
+  image = Shot(View);
+  EXPECT_EQ(CountColor(image, mark, image.rect()), 0);
+  View.ChooseDigit(0);  // the eraser is no digit
+  image = Shot(View);
+  EXPECT_EQ(CountColor(image, mark, image.rect()), 0);
 }
 
 TEST_F(PaintTest, ADigitOnASignalColourCloseToItsOwnGetsAnOutline) {
